The vault location tests cover the turn of git's printed paths into vault paths, but not the opposite one, `to_git_pathspec`. A mistake there would make git act on the wrong file without any test failing. Pin down its documented results for vaults below and at the repository top, including dropped path parts, backslashes and invalid UTF-8, and show that real git finds the vault's own file.

The opening comment describes these tests as covering where a vault sits and the turn of git's paths into vault paths. That is accurate, and it is also the gap: the table at the end checks `backslashes_to_slashes` and `git_path_to_vault_relative`, both of which go from git to the vault. The header also declares `to_git_pathspec`, which goes the other way and produces what git receives as a pathspec. Nothing here calls it, so if it lost the prefix or turned a backslash into a slash, these tests would still pass.

The tempting shortcut is a round trip inside the existing loop, but the two functions are not inverses. For prefix `notes`, the header says a backslash is a name character in `to_git_pathspec`, so the vault file `b\c.md` becomes `notes/b\c.md`. Feeding that to `backslashes_to_slashes` gives `b/c.md`, which is a different path. The existing table also contains inputs that have no vault path at all, where the expected value is `std::nullopt`. A separate table with explicit expected strings is clearer, and I keep the shape of the present one, with a pointer to the location in each case.

The table needs both kinds of location. With prefix `notes`, `b/c.md` must give `notes/b/c.md`, and the empty path must give `notes` with no trailing slash. With an empty prefix, `b/c.md` stays `b/c.md` and the empty path stays empty, which catches a stray leading slash. The header also says that a root, "." and ".." are dropped, not resolved. So `/a.md` gives `notes/a.md`, and `./b/../c.md` gives `notes/b/c.md`. The second result looks odd, and someone might "fix" it to `notes/c.md`, so it deserves a case of its own.

Invalid UTF-8 needs more care. The header promises replacement but does not say by what, so I don't want to fix the exact replacement text. For a name holding the byte 0xff, it is enough to check that the byte is gone and that the readable text on both sides of it survives. This accepts any reasonable replacement character, yet still fails if the whole name is dropped or the raw byte is passed through.

A table of strings only shows agreement with the header, so I also want one check with a real repository. It holds `a.md` at the top and another `a.md` in `notes`, and the vault is `notes`. Asking `ls-files` for the pathspec of the vault's `a.md` must print just `notes/a.md`. If the prefix were lost, git would list the top file instead, so the shared name makes the mistake visible. Adding the files to the index is enough for `ls-files`, so no commit is needed. The opening comment should then mention both directions.

@@ -1,5 +1,5 @@
 // Where a vault sits in its work tree, against real repositories, and the
-// turn of git's paths into vault paths.
+// turn of git's paths into vault paths and of vault paths into pathspecs.
 
 #include "git/git_vault_location.hpp"
 
@@ -198,5 +198,42 @@
   }
 }
 
+TEST(GitVaultLocation, VaultPathToPathspec) {
+  const GitVaultLocation notes{"/v", "/r", "notes"};
+  const GitVaultLocation top{"/v", "/v", ""};
+  struct Case {
+    const GitVaultLocation* location;
+    fs::path path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {&notes, "b/c.md", "notes/b/c.md"},
+      {&notes, "", "notes"},
+      {&notes, "/a.md", "notes/a.md"},
+      {&notes, "./b/../c.md", "notes/b/c.md"},  // dropped, not resolved
+      {&notes, "b\\c.md", "notes/b\\c.md"},     // a name character here
+      {&top, "b/c.md", "b/c.md"},
+      {&top, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_git_pathspec(*c.location, c.path), c.expected) << c.location->prefix << " " << c.path;
+  }
+  const std::string replaced = to_git_pathspec(notes, fs::path("a\xff.md"));
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+  EXPECT_TRUE(replaced.starts_with("notes/a") && replaced.ends_with(".md")) << replaced;
+}
+
+TEST(GitVaultLocation, PathspecFindsTheVaultsOwnFile) {
+  GitSettings settings;
+  test_support::GitRepo repo;
+  repo.write("a.md", "top");
+  repo.write("notes/a.md", "vault");
+  repo.git({"add", "-A"});
+  auto location = resolve_git_vault_prefix(repo / "notes");
+  ASSERT_TRUE(location) << location.error();
+  ASSERT_TRUE(*location);
+  EXPECT_EQ(repo.git({"ls-files", "--", to_git_pathspec(**location, "a.md")}), "notes/a.md\n");
+}
+
 }  // namespace
 }  // namespace brelto::git
